When a bound attribute is validated, the log warnings about a changed value type, a changed relation kind or an overridden reference functional are fixed sentences. They do not say which attribute is meant, while the key type warning does. When many attributes change in one session, these lines cannot be traced back to the model.

Each of these warnings should identify the class and the attribute by name and number. The value type and relation kind warnings should also give the old and new values. The present wording stays at the start of each line, and what is refused or accepted does not change.

ValidateBound compares the edited properties with the stored attribute, and it raises for some differences and only logs for others. The warning about the value type passes only kAttrTypeChangeWarning to MetaConstructorLog. The relation kind warning passes only kRelKindChangeWarning, and the two functional warnings pass only kRefFuncOverride and kRefFuncOverride2. Each of these is a constant, so the logged line is the same whichever attribute caused it.

The key type warning, just above the relation kind comparison, already does better. It passes owner.name, the owner's number, stored.GetCaption() and stored.IDA, followed by the old and new key type, each as a name and a number. The cause of the gap is therefore simple: one warning received its context and the other four did not. All the values they need are already at hand in the same method.

This matters because a warning, unlike a refusal, does not stop the work. The constructor's header describes operations that go through bound virtual attributes, and one of them visits every live attribute of every live type. In such a run several attributes could produce the same sentence, and a reader of the log could not tell them apart or see what changed.

I keep the existing constants as they are and append the context to them. Changing the constants into format strings would need the header, and anything else that uses them as plain text would then show raw placeholders. Appending has a second benefit: each line still begins with the wording used today, so a search or a test that looks for that wording inside the line still finds it. A test that compares the whole line would fail, so that is worth checking before the change goes in.

The attribute goes in square brackets after the sentence, as the class name and number, a dot, then the attribute caption and number. Brackets fit whether or not the constant ends with a full stop, whereas a colon after a full stop would look wrong. A small helper, AttrWarningText, builds this common part, so the four warnings cannot drift apart again. It uses the caption of the stored attribute rather than Props->Name, because the warning concerns the attribute as the declaration knows it and the properties may already carry a new name.

Take an attribute Due with number 7 in a class Order with number 40, whose value type changes from "строка" (10) to "Дата" (11). Today the log receives the text of kAttrTypeChangeWarning and nothing more. With the change, the same text is followed by " [Order(40).Due(7)] Старый тип=строка(10) Новый тип=Дата(11)". The old and new labels are the ones the key type warning uses, so both kinds of line read alike.

For the relation kind, bare numbers would force the reader to look up the enumeration. I therefore add the enumerator names in the same order as the rows of the trigger tables, which are indexed by kind. If the stored kind is 1 and the new one is 4, the present line is only kRelKindChangeWarning. The new line ends with "Старый тип=rkSingle(1) Новый тип=rkChain(4)". The kind is a raw byte, however, and can be larger than rkSingleInv. TriggerCell raises kUnknownRelKind in that case, but building a log text must not introduce a refusal of its own. A kind of 200 is therefore shown as "?(200)", and whatever the later checks decide about it is left to them.

The value type can also be null, since the comparison accepts a null valueType. GetTypeName returns an empty string and GetTypeID returns 0 for a null pointer, so the new side reads "(0)" when the address does not resolve to a live type. That is still useful, because it shows that the type is missing rather than replaced by another one. The old side goes through the same two functions, so a stored attribute without a type is also safe.

The functional warnings receive only the attribute, without old and new values. The two constants already distinguish the direction of the override, and the class objects are used here only for their InheritsFrom test. The conditions stay exactly as they are: a descendant class gives the first warning, an ancestor gives the second, and anything else still raises kRefFuncFixed. The direction and role comparisons after the relation kind also stay as they are.

A test should change the value type of a bound attribute and check that the logged line starts with kAttrTypeChangeWarning and contains the class, the attribute and both types. A second case should change the relation kind from 1 to 4 and look for both enumerator names. A third should use a kind above 9 and confirm that the warning shows the question mark and the number. The functional warnings need one case in each direction along the class line. Two attributes with the same kind of change should give two different lines, which is the point of the work.

@@ -105,6 +105,28 @@
   return table[kind][direction == 0 ? 0 : 1];
 }
 
+// The enumerator names of the relation kinds, for the log. The position is the kind, so the names
+// follow the order of the trigger table rows.
+constexpr std::string_view kRelKindIdents[10] = {
+    "rkBUNG",
+    "rkSingle",
+    "rkEmbedding",
+    "rkAccordance",
+    "rkChain",
+    "rkChaotic",
+    "rkEnumeration",
+    "rkInternal",
+    "rkTransfer",
+    "rkSingleInv",
+};
+
+// Unlike TriggerCell, this does not refuse an unknown kind: it only words a warning, and the checks
+// decide about the kind itself.
+std::string RelKindIdent(uint8_t kind) {
+  if (kind > rkSingleInv) return "?";
+  return std::string(kRelKindIdents[kind]);
+}
+
 }  // namespace
 
 // All six accessors go through TriggerCell, so a mask and its default come from the same cell. For
@@ -147,6 +169,17 @@
 // Props->RelationWord. The cast to unsigned comes before the shift so that no sign bits move in.
 // With 0x02010401, byte 1 is 4 and byte 3 is 2.
 uint8_t StoredWordByte(const TAttr& attr, int n) { return static_cast<uint8_t>(static_cast<uint32_t>(attr.X1) >> (8 * n)); }
+
+// Follows a change warning: the old and the new value, each as name(number). The labels are those of
+// kKeyTypeChangeWarning.
+constexpr std::string_view kOldNewDetail = " Старый тип=%s(%d) Новый тип=%s(%d)"_cp;
+
+// The warning, then the attribute it concerns as " [class(IDT).attribute(IDA)]". The caption is the
+// stored one, because the edited properties may already hold another name.
+std::string AttrWarningText(std::string_view warning, const TType& owner, const TAttr& stored) {
+  return std::string(warning) +
+         Format(" [%s(%d).%s(%d)]", {owner.name, owner.IDT, stored.GetCaption(), stored.IDA});
+}
 
 }  // namespace
 
@@ -337,7 +370,11 @@
 void TVAttr::ValidateBound(TType& owner, const TAttr& stored, const TType* valueType) {
   TMetaConstructor& c = *Constructor;
   if (Props->Physic != stored.Physic) RaiseKxError(kPhysicFixed);
-  if (valueType != stored.AType) MetaConstructorLog(kAttrTypeChangeWarning);
+  // A value type that does not resolve is shown with an empty name and the number 0.
+  if (valueType != stored.AType)
+    MetaConstructorLog(AttrWarningText(kAttrTypeChangeWarning, owner, stored) +
+                       Format(kOldNewDetail, {GetTypeName(stored.AType), GetTypeID(stored.AType),
+                                              GetTypeName(valueType), GetTypeID(valueType)}));
   const TType* newKey = AttrTypeOf(GetDeclaration(), Props->KeyType.get());
   const int32_t newKeyIDT = TTypeAddr::GetIDT(Props->KeyType.get());
   // Key types are compared by number, with the resolved type used only for its name in the
@@ -347,7 +384,12 @@
                               {owner.name, TTypeAddr::GetIDT(OwnerTypeAddr.get()), stored.GetCaption(), stored.IDA,
                                GetTypeName(stored.KeyType), GetTypeID(stored.KeyType), GetTypeName(newKey), newKeyIDT}));
   if (Props->KeyComplex != stored.KeyComplex) RaiseKxError(kKeyComplexFixed);
-  if (GetRelKind() != StoredWordByte(stored, 1)) MetaConstructorLog(kRelKindChangeWarning);
+  const uint8_t oldKind = StoredWordByte(stored, 1);
+  const uint8_t newKind = GetRelKind();
+  if (newKind != oldKind)
+    MetaConstructorLog(AttrWarningText(kRelKindChangeWarning, owner, stored) +
+                       Format(kOldNewDetail, {RelKindIdent(oldKind), static_cast<int32_t>(oldKind),
+                                              RelKindIdent(newKind), static_cast<int32_t>(newKind)}));
   if (GetDirection() != StoredWordByte(stored, 2)) RaiseKxError(kDirectionFixed);
   if (GetRole() != StoredWordByte(stored, 3)) RaiseKxError(kRoleFixed);
   const bool sameCalc = Props->CalcFunc->SameAs(stored.GetInFunc(kCalcFunc));
@@ -367,9 +409,9 @@
   // Both directions along one class line pass with a warning: a descendant of the old class gives
   // the first message, an ancestor the second. Two classes that merely share a base are refused.
   if (newClass->InheritsFrom(*oldClass))
-    MetaConstructorLog(kRefFuncOverride);
+    MetaConstructorLog(AttrWarningText(kRefFuncOverride, owner, stored));
   else if (oldClass->InheritsFrom(*newClass))
-    MetaConstructorLog(kRefFuncOverride2);
+    MetaConstructorLog(AttrWarningText(kRefFuncOverride2, owner, stored));
   else
     RaiseKxError(kRefFuncFixed);
 }
